A logcat capture can name one buffer or "all", but not a selection such as "main,crash", although logcat itself takes a comma-separated list after -b. Anyone who wants crash and main entries interleaved must capture everything. Please accept a comma-separated list of the known buffers. "all" stays valid only by itself, and lists with unknown, empty or repeated entries are refused with the existing message.

validate_logcat_buffer compares the whole argument with six fixed strings: "main", "system", "radio", "events", "crash" and "all". A comma has no meaning there, so "main,crash" is looked up as one name, is not found, and comes back as "unsupported logcat buffer: main,crash". logcat takes such a list after -b and merges the buffers into one stream. The check is therefore stricter than the tool, and "all" is the only value that yields more than one buffer.

I want to keep the check a closed list of known words and only let several of them be joined. Admitting any text made of letters and commas would be shorter, but it would let "man,crash" through, and that typo would surface only when the device rejects it. So I split at each comma and look up every entry in the table of buffers. I put this in a helper beside valid_file_name and valid_command_word, because the public function then keeps its present shape: one test, one refusal.

"all" needs separate treatment. It already covers the other buffers, so "all,main" is more likely a mistake than a request. I compare the complete argument with "all" first and leave that word out of the table, which makes it invalid as an entry of a list. Repeats are refused too, with one flag per table entry. As a result, an accepted list holds at most five names, and no separate length limit is needed. Empty entries need no extra test: the empty string is not in the table, so "", "main," and ",main" are all refused. A space after the comma is refused as well, because " crash" is not a buffer name.

With the present lines, "main,crash" is refused. With the new ones, the first pass finds "main" and marks it, the second finds "crash", no comma remains, and the check succeeds. For "main,main" the second pass finds the flag already set, and the result is still "unsupported logcat buffer: main,main". The word "unsupported" is slightly loose for a repeat, but the message carries the whole argument, so the cause is easy to spot. The six single values pass as before, and "Main" is still refused with the same text, since the comparison remains case-sensitive.

The signature does not change, so the capture operation, which calls this check and returns a failure when it refuses, needs no change to compile. It probably hands the accepted text to logcat -b as it stands, in which case a list simply works; that still has to be checked, along with whether it uses the buffer name anywhere a comma would be unwelcome. Tests should pin the six single values, "main,crash" and a list of all five buffers as accepted. They should pin "all,main", "main,main", "main,", "main, crash" and the empty string as refused, with the full message for at least one refused list.

@@ -65,6 +65,27 @@
   return !name.empty() && name.size() <= 255 && name.find("..") == std::string_view::npos && all_of(name, is_name_char);
 }
 
+// "all" is not in the table, because it covers the others and is valid only by itself.
+constexpr std::array<std::string_view, 5> kLogcatBuffers = {"main", "system", "radio", "events", "crash"};
+
+// Accepts "all", one buffer, or several joined by commas as "logcat -b" takes them. No buffer may
+// be named twice, so a list has at most five entries and needs no length limit of its own.
+bool valid_logcat_buffers(std::string_view list) {
+  if (list == "all") return true;
+  std::array<bool, kLogcatBuffers.size()> seen{};
+  while (true) {
+    const auto comma = list.find(',');
+    // An empty entry, as in "main,", is not in the table and fails here too.
+    const auto found = std::ranges::find(kLogcatBuffers, list.substr(0, comma));
+    if (found == kLogcatBuffers.end()) return false;
+    bool& named = seen[static_cast<std::size_t>(found - kLogcatBuffers.begin())];
+    if (named) return false;
+    named = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Property and service names stand alone on the device command line ("getprop NAME",
 // "dumpsys NAME"), so a leading "-" would be read as an option of the command.
 bool valid_command_word(std::string_view name) {
@@ -110,8 +131,8 @@
 }
 
 AdbCheck validate_logcat_buffer(std::string_view name) {
-  constexpr std::array<std::string_view, 6> buffers = {"main", "system", "radio", "events", "crash", "all"};
-  if (std::ranges::find(buffers, name) == buffers.end()) {
+  // A list is accepted or refused as a whole, and the message carries all of it.
+  if (!valid_logcat_buffers(name)) {
     return refuse("unsupported logcat buffer: ", name);
   }
   return {};
